MotorChain accepts a calibration with an arm's own bus IDs, zero offsets and servo directions, but these driver tests always run with the default arm. A wrong sign, an offset applied on the wrong side of the mirroring, or an exchange sent to the wrong ID would pass unnoticed, and on a real arm it would move a joint to the wrong place. Please cover a calibrated chain: angle sends, angle reads, torque and raw traffic to other IDs, a silent motor under its own ID, and a reversed third motor. The existing checks should stay as strict as they are.

The expected records in these tests come from toAllMotors, which writes the IDs 1, 2 and 3 into its Exchange tuples. FloatSendCase holds a name, the input angles and the raw goals, so a row has no way to describe an arm that differs from the default one. The position send test passes the row's angles to the driver and compares the result with toAllMotors. Nothing in that path can express another ID, an offset or a reversed servo.

That matters because the driver has a setCalibration method, and its contract gives a precise rule: the servo angle is sign times the joint angle plus the zero, and the joint angle is sign times the servo angle minus the zero. The sign is negative for the mirrored third servo or for a reversed one, but not for both together. Every exchange uses the calibration's IDs. A mistake in any of these would leave the default arm correct and a measured arm wrong.

The order of operations is the easiest thing to get wrong. With a zero of 0.5 on the third joint and a joint angle of 1 rad, the mirroring gives -1, and adding the zero gives -0.5 rad. The position map has a slope of about 195.379 steps per radian around 511.5, so that is 413.81, cut to 413. If the zero were added before the mirroring, the servo angle would be -1.5 rad and the raw goal 218. Under the default calibration the zero is 0, so both orders give 316 and no present row can tell them apart.

I extend the existing float send table instead of writing a second parameterised fixture. The checks around it are the ones a calibrated send needs too: three calls in all, an unchanged input vector and an empty console. A parallel fixture would repeat them. The rows stay short because the new member of FloatSendCase has a default and can be left out.

I make that member an optional ChainCalibration, not a plain one. With a plain member, each row would go through setCalibration, and the present rows would then exercise a chain that had been given the default explicitly. They now run on a chain whose calibration was never touched, and that is worth keeping. With the optional empty, the test skips setCalibration and expects the IDs of a default ChainCalibration, which are 1, 2 and 3. BeyondTheRange, for example, still sends 3, -3 and 3 rad and still expects 1023, 0 and 0 at those IDs.

For the expected records I want a helper that takes the IDs, with toAllMotors calling it for the default ones. toAllMotors(24, {1, 1, 1}) keeps giving (1, 24, 1), (2, 24, 1) and (3, 24, 1), so its other users need no change. The new toMotors with the IDs 4, 7 and 9 gives (4, 24, 1), (7, 24, 1) and (9, 24, 1). The IDs come from the test's own calibration value, never from the chain's calibration() accessor, because an expectation read back from the code under test would prove little.

The send rows each isolate one property. Zeros of 0.25, -0.25 and 0.5 with goals of 1, 0 and 1 rad give servo angles of 1.25, -0.25 and -0.5, hence 755, 462 and 413. Reversing the first two motors with zeros of 0.5 and -0.25 and goals of 1 rad gives -0.5, -1.25 and, for the plain mirrored third, -1. Those become 413, 267 and 316. If the reversal also flipped the zero, the first goal would be 218 instead.

The range limit needs its own row, because it belongs to the servo angle and not to the joint angle. A joint goal of 2.5 rad lies inside the range of about 2.618 rad, but a zero of 0.5 takes the servo to 3 rad, which must be held at 1023. The other two joints in that row reach -3 rad and must be held at 0. A driver that clamped before adding the offset could produce a raw value outside the servo's range, which is exactly what the present BeyondTheRange comment warns against for plain angles.

I choose the literals so that none of them sits close to a step boundary. The raw goals are truncated, and a value such as 364.97 would be correct but would leave little room between two integers. The chosen results have fractions of about 0.72, 0.66, 0.81, 0.28 and 0.12, far more than single precision can disturb. Writing the integers out also keeps the expected values independent of the driver's own map.

Reads deserve literal angles as well. For the measured arm I use the IDs 4, 7 and 9, zeros of 0.25, -0.25 and 0.5, and a reversed first motor. Raw 706, 511 and 316 are servo angles of about 0.9955, -0.0026 and -1.0006 rad. The joint angles are then about -0.7455, 0.2474 and 1.5006. An uncalibrated conversion would give 0.9955, -0.0026 and 1.0006, so each of the three slots notices a missing calibration.

Raw traffic is different: its values are already servo positions, so only the IDs should apply. One test switches torque on, sends 100, 200 and 300, and reads the three positions, then compares each record with the calibrated IDs. The raw read must return 706, 511 and 316 exactly as the servos gave them. Because none of 4, 7 and 9 is a default ID, an operation that ignored the calibration cannot match by accident.

A silent motor is a separate case. The driver's contract gives 0 rad for a motor without a value and identifies motors by their bus ID, so with ID 7 silent the middle slot should be exactly 0, not the 0.25 that its zero would produce from a centred servo. unansweredMotors() should hold 7, and the one console line should name motor 7. Someone looking for a dead servo needs the number set in that servo, not its position in the chain.

The reversed third motor gets a test of its own, outside the table, because the table's test is named for the third being mirrored and I want that name to stay true. Reversing it cancels the mirroring: 1 rad should go out as 706 and not 316, and a servo standing at 706 should read back as about +0.9955 rad. Checking both directions in one place shows that the send and the read agree on the sign.

What remains is small. I include ChainCalibration.h directly, since the tests now name its type, although MotorChain.h already brings it in. The opening comment lists the sections in order, so it has to mention the calibration between the sends and the report stream. I call setCalibration before the console capture starts in the send test, so the empty-console check stays about the send. The Sync Write and Sync Read calls also use the calibration, but how the fake records their payload still has to be checked, so I keep to the per-motor exchanges here.

@@ -4,7 +4,7 @@
  * recorded calls, results and console lines. The fake's state is shared by the whole program, so
  * each test or its fixture resets it first and sets scripts only afterwards. The sections go from
  * the port's lifecycle through torque writes, the result rule of the per-motor operations and
- * missing handlers to reads, sends and the choice of report stream.
+ * missing handlers to reads, sends, the arm's calibration and the choice of report stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "ArmReference.h"
+#include "ChainCalibration.h"
 #include "FakeBus.h"
 #include "MotorChain.h"
 #include "TestText.h"
@@ -83,11 +84,18 @@
   return l_vExchanges;
 }
 
-// Expected record of one pass over the chain; for example address 24 with {1, 1, 1} gives (1, 24,
-// 1), (2, 24, 1), (3, 24, 1).
+// Expected record of one pass over a chain whose motors have the given bus IDs, in motor order.
+std::vector<Exchange> toMotors(const std::array<int, 3>& p_aIds, int p_iAddress,
+                               const std::array<int, 3>& p_aValues) {
+  return {Exchange{p_aIds[0], p_iAddress, p_aValues[0]},
+          Exchange{p_aIds[1], p_iAddress, p_aValues[1]},
+          Exchange{p_aIds[2], p_iAddress, p_aValues[2]}};
+}
+
+// The same for the default IDs; for example address 24 with {1, 1, 1} gives (1, 24, 1), (2, 24,
+// 1), (3, 24, 1).
 std::vector<Exchange> toAllMotors(int p_iAddress, std::array<int, 3> p_aValues) {
-  return {Exchange{1, p_iAddress, p_aValues[0]}, Exchange{2, p_iAddress, p_aValues[1]},
-          Exchange{3, p_iAddress, p_aValues[2]}};
+  return toMotors({1, 2, 3}, p_iAddress, p_aValues);
 }
 
 // Names from the whole record in order, factories and the port handler's destructor included,
@@ -894,8 +902,10 @@
 struct FloatSendCase {
   const char* sName;
   std::vector<float> vInput;
-  // Goals as written to the servos, the third already mirrored.
+  // Goals as written to the servos, the third already mirrored and the calibration applied.
   std::array<int, 3> aRaw;
+  // Without one the row runs on a chain whose calibration was never set.
+  std::optional<ChainCalibration> oCalibration = std::nullopt;
 };
 
 class MotorChainPositionSend : public MotorChainConnected,
@@ -906,9 +916,14 @@
   // A copy, so that the comparison further down can show that the call leaves the caller's vector
   // alone, the mirrored third value included.
   std::vector<float> l_vInput = l_oCase.vInput;
+  if (l_oCase.oCalibration) {
+    m_oChain.setCalibration(*l_oCase.oCalibration);
+  }
+  const ChainCalibration l_oExpected = l_oCase.oCalibration.value_or(ChainCalibration{});
   ConsoleCapture l_oConsole;
   EXPECT_TRUE(m_oChain.sendTargetJointPosition(l_vInput));
-  EXPECT_EQ(exchangesOf("write2ByteTxRx"), toAllMotors(kGoalPosition, l_oCase.aRaw));
+  EXPECT_EQ(exchangesOf("write2ByteTxRx"),
+            toMotors(l_oExpected.aIds, kGoalPosition, l_oCase.aRaw));
   EXPECT_EQ(fakebus::calls().size(), 3u);
   EXPECT_EQ(l_vInput, l_oCase.vInput);
   EXPECT_EQ(l_oConsole.text(), "");
@@ -926,7 +941,26 @@
         FloatSendCase{"QuarterTurns", {1.5707964f, -1.5707964f, 0.0f}, {818, 204, 511}},
         FloatSendCase{"RangeEnds", {2.6179938f, -2.6179938f, 2.6179938f}, {1023, 0, 0}},
         // held at the range ends, never wrapped into it
-        FloatSendCase{"BeyondTheRange", {3.0f, -3.0f, 3.0f}, {1023, 0, 0}}),
+        FloatSendCase{"BeyondTheRange", {3.0f, -3.0f, 3.0f}, {1023, 0, 0}},
+        FloatSendCase{"OtherBusIds",
+                      {1.0f, 0.0f, 1.0f},
+                      {706, 511, 316},
+                      ChainCalibration{{4, 7, 9}}},
+        // Servo angles 1.25, -0.25 and -0.5: the zero is added after the mirroring.
+        FloatSendCase{"ZeroOffsets",
+                      {1.0f, 0.0f, 1.0f},
+                      {755, 462, 413},
+                      ChainCalibration{{1, 2, 3}, {0.25f, -0.25f, 0.5f}}},
+        // Servo angles -0.5, -1.25 and -1: a reversal turns the joint angle, not the zero.
+        FloatSendCase{"ReversedWithOffsets",
+                      {1.0f, 1.0f, 1.0f},
+                      {413, 267, 316},
+                      ChainCalibration{{1, 2, 3}, {0.5f, -0.25f, 0.0f}, {true, true, false}}},
+        // Joint angles inside the range whose servo angles, 3, -3 and -3, are not.
+        FloatSendCase{"OffsetsBeyondTheRange",
+                      {2.5f, -2.5f, 2.5f},
+                      {1023, 0, 0},
+                      ChainCalibration{{1, 2, 3}, {0.5f, -0.5f, -0.5f}}}),
     [](const ::testing::TestParamInfo<FloatSendCase>& p_oInfo) { return p_oInfo.param.sName; });
 
 // The two sends that take angles share the checks but name themselves differently in the line, so
@@ -1050,6 +1084,70 @@
   EXPECT_EQ(countOf("write2ByteTxRx"), 3);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Calibration beyond the send table above
+
+// Differs from the default in IDs, offsets and directions. No ID is a default one, so an exchange
+// that ignored the calibration cannot match by accident.
+const ChainCalibration kMeasuredArm{{4, 7, 9}, {0.25f, -0.25f, 0.5f}, {true, false, false}};
+
+// Raw values are servo positions already, so only the IDs of the calibration apply to them.
+TEST_F(MotorChainConnected, CalibratedIdsAreAddressedAndRawValuesPassUnchanged) {
+  m_oChain.setCalibration(kMeasuredArm);
+  fakebus::setReadValue(4, 706);
+  fakebus::setReadValue(7, 511);
+  fakebus::setReadValue(9, 316);
+  EXPECT_TRUE(m_oChain.enableTorque(true));
+  std::vector<unsigned short> l_vGoal{100, 200, 300};
+  EXPECT_TRUE(m_oChain.sendTargetJointPosition(l_vGoal));
+  std::vector<unsigned short> l_vRaw;
+  EXPECT_TRUE(m_oChain.readCurrentJointPosition(l_vRaw));
+  EXPECT_EQ(exchangesOf("write1ByteTxRx"), toMotors({4, 7, 9}, 24, {1, 1, 1}));
+  EXPECT_EQ(exchangesOf("write2ByteTxRx"), toMotors({4, 7, 9}, kGoalPosition, {100, 200, 300}));
+  EXPECT_EQ(exchangesOf("read2ByteTxRx"), toMotors({4, 7, 9}, kPresentPosition, {-1, -1, -1}));
+  EXPECT_THAT(l_vRaw, ElementsAre(706, 511, 316));
+}
+
+// The servos stand at about 0.9955, -0.0026 and -1.0006 rad. The zero is taken off first, then
+// the sign applied: the first is reversed, the third mirrored.
+TEST_F(MotorChainConnected, CalibratedFloatReadGivesJointAngles) {
+  m_oChain.setCalibration(kMeasuredArm);
+  fakebus::scriptReplies("read2ByteTxRx", {reply(706), reply(511), reply(316)});
+  std::vector<float> l_vAngles;
+  EXPECT_TRUE(m_oChain.readCurrentJointPosition(l_vAngles));
+  ASSERT_EQ(l_vAngles.size(), 3u);
+  EXPECT_NEAR(l_vAngles[0], -0.7455f, 0.0005f);
+  EXPECT_NEAR(l_vAngles[1], 0.2474f, 0.0005f);
+  EXPECT_NEAR(l_vAngles[2], 1.5006f, 0.0005f);
+}
+
+// The missing angle is a plain 0, not the 0.25 that the zero offset would make of a centred servo.
+TEST_F(MotorChainConnected, SilentMotorIsNamedByItsCalibratedId) {
+  m_oChain.setCalibration(kMeasuredArm);
+  fakebus::scriptReplies("read2ByteTxRx", {reply(706), kTimeout, reply(316)});
+  std::vector<float> l_vAngles;
+  ConsoleCapture l_oConsole;
+  EXPECT_FALSE(m_oChain.readCurrentJointPosition(l_vAngles));
+  ASSERT_EQ(l_vAngles.size(), 3u);
+  EXPECT_EQ(l_vAngles[1], 0.0f);
+  EXPECT_THAT(m_oChain.unansweredMotors(), ElementsAre(7));
+  EXPECT_THAT(l_oConsole.lines(),
+              ElementsAre(failureLine("MotorChain::readCurrentJointPosition", 7, kNoReply)));
+}
+
+// Mirrored and reversed at once, the third servo turns with its joint, both ways.
+TEST_F(MotorChainConnected, ReversingTheThirdMotorCancelsItsMirroring) {
+  m_oChain.setCalibration(ChainCalibration{{1, 2, 3}, {0.0f, 0.0f, 0.0f}, {false, false, true}});
+  std::vector<float> l_vGoal{0.0f, 0.0f, 1.0f};
+  EXPECT_TRUE(m_oChain.sendTargetJointPosition(l_vGoal));
+  EXPECT_EQ(exchangesOf("write2ByteTxRx"), toAllMotors(kGoalPosition, {511, 511, 706}));
+  fakebus::setReadValue(3, 706);
+  std::vector<float> l_vAngles;
+  EXPECT_TRUE(m_oChain.readCurrentJointPosition(l_vAngles));
+  ASSERT_EQ(l_vAngles.size(), 3u);
+  EXPECT_NEAR(l_vAngles[2], 0.9955f, 0.0005f);
+}
+
 // A caller that takes the report lines gets every one of them, and standard output none.
 TEST_F(MotorChainConnected, ReportLinesGoToTheChosenStreamAndNoneToStandardOutput) {
   // The stream is destroyed before the fixture's chain, which works because the chain's end prints
